The Resource Manager client tests say little about the answers the client gives back. The test for exhausted retries queues four identical 503 answers, so it cannot tell whether the last one is returned. The test for followed URLs only checks that an allowed URL does not throw, not what is sent. Please pin down how an answer is read as JSON, which error type an unaccepted status raises and which fields it carries, what happens when no try gets an answer, what following a link sends and returns, and how a raw answer that is not JSON is refused. Client behaviour must not change.

The header documents `ArmClient` in two halves. One half is what goes out: URL, headers, retries. The other half is what comes back: an `Exchange` with `json()` and `expect()`, typed errors, and a few cases that throw instead of returning. The opening comment of this test file promises only the first half: what the client sends, how it retries and logs, and what it refuses. I want the second half covered too, and the comment should then say so.

The clearest weakness is in the test where retries run out. It queues the same 503 body four times, with code `Busy` and message `try later`, and then checks that `what()` is `(Busy) try later`. The contract is that the last answer is handed back. Because the four bodies are equal, a client that kept the first answer and returned it after the fourth try would pass just as well.

Giving each answer its own number fixes that. The bodies now say `answer 1` to `answer 4`, and the check becomes `(Busy) answer 4`. With the present lines, a client that wrongly returns the first answer yields `(Busy) try later` and passes. With the new lines it yields `(Busy) answer 1` and fails. The correct client passes in both cases. While the error is at hand, I also check its status, code and method, since this is the one place where an error comes from a real `send()` rather than from a hand-made exchange.

The second weakness is in the loop over the URLs that share the endpoint's origin. Its only check on each URL is `EXPECT_NO_THROW`. The header says `follow` sends a GET to the URL as given. A version that appended an `api-version`, lower-cased the host or dropped the token would not be noticed by that check.

For each allowed URL I therefore look at the last request the transport recorded, and compare its method, its URL and its `Authorization` header. The entry with the upper-case host and the explicit port 443 is the interesting one. Today it proves only that the origin comparison accepts it. With the new checks, the same string must also reach the transport with its upper-case host and port intact. I change `EXPECT_NO_THROW` to `ASSERT_NO_THROW`, because if the first call threw there might be no recorded request, and `back()` on an empty vector is undefined behaviour.

Reading an answer does not need a client at all. `Exchange` is a plain struct with a method, a URL and an `http::Response`, so a small helper can build one directly. I prefer that to scripting the transport for every status. A 500 sent through the client would probably be retried, and the test would then have to account for the retry policy when it only wants to know which error type results. Hand-made exchanges keep the two concerns apart and need no fixture.

For `json()` there are three documented outcomes: the parsed body, null for an empty body, and `HttpResponseError` for a body that is not JSON. I cover the last one with an HTML page and with a JSON object that is cut short. Both matter in practice, because a proxy may answer with a page of its own, and a truncated body begins like valid JSON.

For `expect()` the first question is what it lets through. A 404 is accepted when the caller names it, although it would otherwise be an error, so I include it beside 200 and 201. I compare the address of the returned reference with the address of the exchange, because callers may chain `json()` onto `expect()` and must then read the same answer.

The second question is which type is thrown. The derived types all inherit from `HttpResponseError`, so an `EXPECT_THROW` on the base class would accept any of them and would not notice a 404 that lost its special type. That distinction has consequences: `readIfPresent` treats only `ResourceNotFoundError` as absence. I use a helper that catches the derived types first and returns the name of the one it caught, which lets a table state each status next to its type.

The table holds 401, 404 and 409 with their own types, and 403 and 500 with the plain base type. It also holds 202, a success status that the caller did not name. `expect({200})` has to refuse it as well, since the rule is the list of accepted statuses and not whether the status looks successful. For 202 the documented fallback is `HttpResponseError`.

The fields get one test with a full error document. Its message contains a line break, because `what()` is cut at the first break while `message()` is the body's message. For the example body, `what()` is `(InUse) still in use`, and `message()` still has the second line. The same test checks target, details, method and the request id taken from the answer's header. I do not assert the wording that stands in for a missing error document, because that text belongs to the error reader and not to this client.

The existing POST test covers a lost connection that is not retried, but a GET that never gets an answer deserves its own test. The header promises `http::ConnectionError` there. I do not want to assume that lost connections share the retry count of the 503 case, so I queue 20 of them and check only that more than one request went out and that some answers are left over. That shows both that the client retried and that it gave up by itself, without fixing a number that is not documented for this case.

Two more answers are worth reading end to end. One is paging: a first page carries a `nextLink`, and following it must return the second page's body, which is the normal reason to call `follow`. The other is `sendRaw` with a body that is not JSON. The header says this is a `base::ValueError` naming the URL, so I look for the endpoint and path in the message and leave the rest of the wording open. A count of one request confirms that this form is not retried either.

Only `<string>` and `<utility>` are included in addition, for `std::to_string` and `std::move` in the new code. Apart from the message text of the numbered 503 answers, the existing expectations stay as strict as they are or become stricter. No production code is involved, so nothing changes for callers of the client.

@@ -1,5 +1,9 @@
-// The Resource Manager client: what it sends, how it retries and logs, what it refuses.
+// The Resource Manager client: what it sends, how it retries and logs, what it refuses, and how
+// its answers are read.
 #include "cloud/azure/arm.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,82 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(armPath("/resourceGroups/{}/x", {c.name}), std::string("/resourceGroups/") + c.encoded + "/x");
+    }
+}
+
+// An exchange as send() hands it back, made by hand: reading an answer needs no client, and so no
+// retry comes between a status and the test.
+Exchange answered(long status, std::string body, http::Headers headers = {}) {
+    return {"GET", "https://arm.test/x", {status, std::move(headers), std::move(body)}};
+}
+
+// The name of the error that expect({200}) throws. The derived types are caught before
+// HttpResponseError, their base, which would take them all.
+std::string errorTypeOf(const Exchange& exchange) {
+    try {
+        exchange.expect({200});
+    } catch (const ResourceNotFoundError&) {
+        return "ResourceNotFoundError";
+    } catch (const ResourceExistsError&) {
+        return "ResourceExistsError";
+    } catch (const ClientAuthenticationError&) {
+        return "ClientAuthenticationError";
+    } catch (const HttpResponseError&) {
+        return "HttpResponseError";
+    }
+    return "no error";
+}
+
+TEST(ExchangeTest, JsonIsTheParsedBodyOrNullWithoutOne) {
+    EXPECT_EQ(answered(200, R"({"name": "v"})").json(), base::Dict({{"name", "v"}}));
+    EXPECT_TRUE(answered(204, "").json().is_null());
+    // A page of some proxy, and an answer cut short.
+    for (const char* body : {"<html></html>", R"({"name": )"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(answered(200, body).json(), HttpResponseError);
+    }
+}
+
+TEST(ExchangeTest, ExpectPassesTheStatusesItNames) {
+    for (const long status : {200L, 201L, 404L}) {
+        SCOPED_TRACE(status);
+        const Exchange exchange = answered(status, "");
+        // The exchange itself comes back, so a caller can go on to json() in one expression.
+        EXPECT_EQ(&exchange.expect({200, 201, 404}), &exchange);
+    }
+}
+
+TEST(ExchangeTest, ExpectThrowsTheTypeForTheStatus) {
+    // The 202 is a success, but one that the caller did not name.
+    for (const auto& [status, type] : std::vector<std::pair<long, std::string>>{
+             {401, "ClientAuthenticationError"},
+             {404, "ResourceNotFoundError"},
+             {409, "ResourceExistsError"},
+             {403, "HttpResponseError"},
+             {500, "HttpResponseError"},
+             {202, "HttpResponseError"},
+         }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(errorTypeOf(answered(status, "")), type);
+    }
+}
+
+TEST(ExchangeTest, ErrorCarriesTheFieldsOfTheAnswer) {
+    const std::string body = R"({"error": {"code": "InUse", "message": "still in use\nby vnet-2", "target": "vnet-1",)"
+                             R"( "details": [{"code": "Inner"}]}})";
+    try {
+        answered(409, body, {{"x-ms-request-id", "req-1"}}).expect({200});
+        ADD_FAILURE() << "no error";
+    } catch (const HttpResponseError& e) {
+        // what() stops at the line break, message() does not.
+        EXPECT_STREQ(e.what(), "(InUse) still in use");
+        EXPECT_EQ(e.message(), "still in use\nby vnet-2");
+        EXPECT_EQ(e.status(), 409);
+        EXPECT_EQ(e.code(), "InUse");
+        EXPECT_EQ(e.target(), "vnet-1");
+        EXPECT_EQ(e.details(), base::Dict::parse(R"([{"code": "Inner"}])"));
+        EXPECT_EQ(e.requestId(), "req-1");
+        EXPECT_EQ(e.method(), "GET");
     }
 }
 
@@ -93,7 +173,10 @@
 TEST_F(ArmClientTest, GivesTheLastAnswerWhenRetriesRunOut) {
     // Four answers cover the first try and three retries; pending() at 0 below shows that all were
     // used.
-    for (int i = 0; i < 4; ++i) transport_->answer(503, R"({"error": {"code": "Busy", "message": "try later"}})");
+    // Each answer carries its number, which tells the last one from the others.
+    for (int i = 1; i <= 4; ++i) {
+        transport_->answer(503, R"({"error": {"code": "Busy", "message": "answer )" + std::to_string(i) + R"("}})");
+    }
     const auto exchange = client_.send("GET", "/x", "1");
     EXPECT_EQ(exchange.response.status, 503);
     EXPECT_EQ(transport_->pending(), 0u);
@@ -103,7 +186,10 @@
         exchange.expect({200});
         ADD_FAILURE() << "no error";
     } catch (const HttpResponseError& e) {
-        EXPECT_STREQ(e.what(), "(Busy) try later");
+        EXPECT_STREQ(e.what(), "(Busy) answer 4");
+        EXPECT_EQ(e.status(), 503);
+        EXPECT_EQ(e.code(), "Busy");
+        EXPECT_EQ(e.method(), "GET");
         // The api-version query that was sent is cut from the URL the error carries.
         EXPECT_EQ(e.url(), "https://arm.test/x");
     }
@@ -117,12 +203,33 @@
     EXPECT_EQ(transport_->armRequests().size(), 1u);
 }
 
+TEST_F(ArmClientTest, ThrowsWhenNoTryGetsAnAnswer) {
+    // More lost connections than send() makes tries: those left over show that it gave up by itself.
+    for (int i = 0; i < 20; ++i) transport_->answer(0);
+    EXPECT_THROW(client_.send("GET", "/x", "1"), http::ConnectionError);
+    EXPECT_GT(transport_->armRequests().size(), 1u);
+    EXPECT_GT(transport_->pending(), 0u);
+}
+
+TEST_F(ArmClientTest, FollowGivesTheNextPage) {
+    transport_->answer(200, R"({"value": [1], "nextLink": "https://arm.test/x?page=2"})").answer(200, R"({"value": [2]})");
+    const auto first = client_.send("GET", "/x", "1").json();
+    const auto second = client_.follow(first.at("nextLink").get<std::string>());
+    EXPECT_EQ(second.response.status, 200);
+    EXPECT_EQ(second.json(), base::Dict::parse(R"({"value": [2]})"));
+}
+
 TEST_F(ArmClientTest, FollowsOnlyUrlsOnTheEndpointsOrigin) {
     // Host names compare without regard to case, and 443 is the default port of https, so all
     // three share the endpoint's origin.
     for (const char* url : {"https://arm.test/next?page=2", "https://ARM.test:443/next", "https://arm.test:443/x"}) {
         SCOPED_TRACE(url);
-        EXPECT_NO_THROW(client_.follow(url));
+        ASSERT_NO_THROW(client_.follow(url));
+        // The URL goes out as given: not normalized, and without an api-version of ours.
+        const auto sent = transport_->armRequests().back();
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.url, url);
+        EXPECT_EQ(headerOf(sent, "Authorization"), "Bearer token-0");
     }
     const auto followed = transport_->armRequests().size();
     for (const char* url : {"https://evil.test/next", "http://arm.test/next", "https://arm.test:8443/next",
@@ -159,6 +266,19 @@
     EXPECT_THROW(client_.sendRaw({}), base::ValueError);
 }
 
+TEST_F(ArmClientTest, RawAnswerThatIsNoJsonIsRefusedWithItsUrl) {
+    transport_->answer(200, "<html></html>");
+    RawRequest raw;
+    raw.path = "/subscriptions/s/vnet";
+    try {
+        (void)client_.sendRaw(raw);
+        ADD_FAILURE() << "no error";
+    } catch (const base::ValueError& e) {
+        EXPECT_NE(std::string(e.what()).find("https://arm.test/subscriptions/s/vnet"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(transport_->armRequests().size(), 1u);
+}
+
 TEST_F(ArmClientTest, LogsRetriesAndChangesWithoutSecrets) {
     testsupport::LogCapture capture("kelvo.cloud.azure");
     // Both answers go to the PUT. The GET after it gets the transport's default answer and must
